In the cleanup list, a row cuts a long item name short with an ellipsis and offers no way to read the rest on the row itself. Show the full name in a tooltip when it is cut, so people know what they are about to trash.

paintEvent elides the name with Qt::ElideRight so that it ends 6 pixels before the left edge of size_, and then draws the result. The full text of item_.name is not offered anywhere at that point, so two items whose names differ only near the end can look the same in a narrow pane. Since the row carries a button that moves the item to the Trash, the full name should be readable there. A tooltip on the row suits this, because it needs no extra room and leaves the drawn row as it is.

The tooltip should appear just when the name is really cut, because repeating a fully drawn name would be noise. That decision depends on the width paintEvent uses, so I move the name's box and its elision into two small helpers and call them from both places. Two separate copies of the arithmetic could drift apart. Setting the tooltip inside paintEvent would avoid the second call, but painting should not change widget state. layoutContent is the better home: size_ has just been placed there, and the method probably runs on every resize. The item has no setter in the class, so the width is what can change the answer.

Item names can come from folder names, and Qt guesses whether a tooltip is rich text. A name such as "a<b>c" could lose its "<b>" that way. I therefore escape the name and wrap it in a span, which makes the tooltip always rich text and shows the characters as written. The name goes through OneLine::of first, as it does for drawing, so the comparison and the tooltip use the same text. When the name fits, the tooltip is set to an empty string, which also clears it after the row is widened.

Suppose the name's box is 144 pixels wide. A name that measures 210 pixels in nameFont() is drawn with an ellipsis today and the row sets no tooltip for it; with the change it is drawn the same way and the tooltip holds the whole name. A name that measures 120 pixels is drawn whole and gets no tooltip in either case. A test should pin down both cases, a row that is widened until its name fits, and a name containing "<" or "&". The box is clamped to a width of 0 as before, so a very narrow row still gets a valid rectangle.

@@ -23,6 +23,15 @@
 QFont nameFont() { return SystemFont::font(11); }
 QFont sizeFont() { return SystemFont::monospaced(10); }
 QFont confirmFont() { return SystemFont::font(8, QFont::Bold); }
+
+// Where the name goes: after the folder icon, up to just before the size.
+QRectF nameRect(const QRectF& inner, const QRect& sizeCell) {
+    const double left = inner.left() + kIndent + kSpacing + kIconBox + kSpacing;
+    return QRectF(left, inner.top(), std::max(0.0, sizeCell.left() - 6 - left), inner.height());
+}
+QString shownName(const QString& name, const QRectF& box) {
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, box.width());
+}
 }  // namespace
 
 // The trash icon, or the red "CONFIRM" capsule while armed; the change cross-fades.
@@ -133,6 +142,10 @@
     size_->place(QRectF(trashLeft - kSpacing - sizeWidth, inner.top(), sizeWidth, inner.height()),
                  Qt::AlignRight | Qt::AlignVCenter);
     size_->setColor(SystemColors::secondary(palette()));
+    // A name cut short is shown whole in the tooltip, escaped: it may hold "<" or "&".
+    const QString name = OneLine::of(item_.name);
+    const bool isCut = shownName(name, nameRect(inner, size_->geometry())) != name;
+    setToolTip(isCut ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
 }
 
 void CleanupItemRow::paintEvent(QPaintEvent*) {
@@ -145,17 +158,13 @@
     }
     const QRectF inner = QRectF(rect()).adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
                                                  -kVerticalPadding);
-    double x = inner.left() + kIndent + kSpacing;
-    Symbols::draw(p, QRectF(x, inner.top(), kIconBox, inner.height()), QStringLiteral("folder.fill"),
+    const double iconLeft = inner.left() + kIndent + kSpacing;
+    Symbols::draw(p, QRectF(iconLeft, inner.top(), kIconBox, inner.height()), QStringLiteral("folder.fill"),
                   SystemColors::accent(palette()), 11 * 1.2);
-    x += kIconBox + kSpacing;
-    const double nameRight = size_->geometry().left() - 6;
+    const QRectF nameBox = nameRect(inner, size_->geometry());
     p.setFont(nameFont());
     p.setPen(SystemColors::primary(palette()));
-    const QString name =
-        QFontMetricsF(nameFont()).elidedText(OneLine::of(item_.name), Qt::ElideRight, std::max(0.0, nameRight - x));
-    p.drawText(QRectF(x, inner.top(), std::max(0.0, nameRight - x), inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               name);
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName(OneLine::of(item_.name), nameBox));
 }
 
 QAbstractButton* CleanupItemRow::trashButton() const { return trash_; }
